Right-clicking the lobby's picture gives a menu with Minimize, Close and About, but no way to get to a table that is already open. Please also list the open tables there by name, so that choosing one brings its window forward, even if minimised.

The menu that contextMenuEvent builds acts on the lobby alone: Mi&nimize, &Close, a separator and the About entry. Someone with several tables open, some minimised or hidden behind other windows, gets no help from it. The lobby also has a list of the tables waiting for the user's action, but a table that is not waiting does not belong in that list, so the desktop's own window switching is probably the only way back to it.

What I need already exists. tableWindows() gives the table windows still open, without those that are leaving, and dlgPokerRoom::comeForward() restores a minimised window and puts it on top, active. I put the tables between the existing separator and About, followed by a second separator. I label each entry with tableName() rather than the window title, because the title also carries the stakes and a good-luck greeting, which is too long for a menu. Going through TableDesk::bring() is the other candidate, but it belongs to the action queue and gives the action bar the focus, whereas here the user only wants to see the table.

Two details need care. QMenu reads "&" as a mnemonic marker, so a table called "Q&A" would appear as "QA" with the A as its shortcut; doubling the character makes it appear as "Q&A". Also, menu.exec runs an event loop, so a table window can be destroyed while the menu is open. With the window itself as the receiver of the action, Qt drops the connection when the window goes, and a late choice does nothing instead of calling into a deleted object.

With no table open, the menu stays at Minimize, Close, separator, About, because the second separator depends on the list not being empty. With one table named "Brackenridge", the present menu is that same list, while the new one has "Brackenridge" and another separator before About. A test should pin down both menus, the label of a name containing "&", and that choosing the entry of a minimised table restores its window. The comment above the function mentions only the About entry, so it has to mention the tables as well.

@@ -520,7 +520,8 @@
 }
 
 // The desktop's window menu cannot take entries of ours: a right click on
-// the lobby's picture opens the window menu with the About entry instead.
+// the lobby's picture opens the window menu with the open tables and the
+// About entry instead.
 void dlgLobby::contextMenuEvent(QContextMenuEvent* event)
 {
     // A right click over a child control is passed on, so only the bare picture opens this menu.
@@ -532,6 +533,18 @@
     menu.addAction(QStringLiteral("Mi&nimize"), this, &QWidget::showMinimized);
     menu.addAction(QStringLiteral("&Close"), this, &QWidget::close);
     menu.addSeparator();
+    // One entry per open table brings its window forward. The window is the receiver, so an entry
+    // whose window is destroyed while the menu is open does nothing.
+    const std::vector<dlgPokerRoom*> openTables = tableWindows();
+    for (dlgPokerRoom* window : openTables) {
+        // A single "&" would be taken for a mnemonic; doubled, it is shown as it stands.
+        QString name = toQString(window->tableName());
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(name, window, &dlgPokerRoom::comeForward);
+    }
+    // Without open tables the first separator is enough.
+    if (!openTables.empty())
+        menu.addSeparator();
     menu.addAction(QString::fromLatin1(kAboutMenuText), this, [this] { runCommand(kWindowMenuAbout); });
     menu.exec(event->globalPos());
 }
